The particle picture holds white shapes in the alpha channel, so a picture viewer with a light background shows next to nothing, and checking a changed shape means loading it somewhere that tints it. particles_gen should accept an optional second path and also write an opaque preview there: the same cells in the same layout over dark backdrops, with neighbouring cells told apart. If the two paths are given as the same text, it should refuse before writing anything. A preview that cannot be written should be reported like the main picture. With one path, the output must stay as it is.

The tool produces one file, and that file is made for the emitters, not for a person. The header comment says the shapes are white, live in the alpha channel and get their colour from the emitters. A viewer that puts transparent pixels on white therefore shows white on white. The soft shapes suffer most, because partial coverage of white over white is still white. Somebody who adjusts a shape has no direct way to judge the result from the tool's own output.

The command line leaves no room for anything else today. The check is argc != 2, so a call with two paths prints the usage text and returns 2. I want that second path to be optional and to name the preview. A flag that turned the main output into a preview would be shorter to explain, but it would put an opaque picture at the path where the emitters' picture belongs, and one forgotten flag would leave the wrong file there. With a separate path, a single run gives both files and argv[1] always receives the real picture.

The preview should be computed from the finished rgba buffer and not by drawing the shapes again with a different background. Working from the buffer means the preview shows the bytes that are written to the main file, including their rounding. It also leaves the drawing loop alone. The new MakePreview takes the buffer by const reference and returns a new vector of the same size, so the existing WritePng can write it with the same dimensions and the same RGBA format. The pixel values differ: the colours are blended over a backdrop, and the alpha is 255 in every pixel of the preview.

For the backdrop I choose two dark colours, (24, 28, 40) and (44, 50, 66), alternating by cell in a chequered pattern. One flat colour would show the shapes but not where a cell ends, and a shape that sits off centre or reaches too far is easier to notice against a visible cell edge. Both colours are dark enough for white and for the greyer shapes to stand out. The blend is ordinary alpha blending in integers with 127 added for rounding, so the largest possible sum, 255 * 255 + 127, still divides down to 255 and fits a byte.

Some pixel values show the effect. A white pixel with alpha 128 in the first cell is stored as (255, 255, 255, 128), and on a white page it looks pure white. The preview gives (140, 142, 148, 255) for it, clearly lighter than the backdrop. A white pixel with alpha 0 in that cell becomes exactly (24, 28, 40, 255), and one with alpha 255 stays (255, 255, 255, 255). The orientation is the one in the buffer, so a cell appears as screen squares show it, not upside down as the header describes for camera-facing 3D squares.

Giving the same path twice needs care, because the preview is written second and would replace the picture just made. I compare the two arguments as strings before any drawing, print a message and return 2, the same code as for wrong usage. This catches identical text only; two spellings of one path still count as different. Resolving paths properly seems too much for a small build tool.

The preview is attempted only after the main picture has been written. If the preview fails, the tool prints the existing "cannot write" message with argv[2] and returns 1, while the main picture remains in place. A build step that passes one argument takes none of the new branches, so it gets the same file and the same return codes as before. The usage text changes, and the header comment has to describe the second path as well.

A test should pin down that the main file is byte-identical with and without a second path, and that the preview has alpha 255 throughout. It should also check the three blended values above, the second backdrop colour at a fully transparent pixel of the next cell, and return code 2 with no file written when both paths are equal. Three paths must still give the usage text and 2.

@@ -1,12 +1,14 @@
 // Draws the 4 x 4 particle picture "effects\particles.png": white shapes in
 // the alpha channel (the emitters tint them), 64 x 64 pixels a cell.
+// PREVIEW.png, if given, gets the same cells laid over dark backdrops, opaque,
+// so that the white shapes can be seen in any picture viewer.
 //   0 soft glow      1 hot spark     2 smoke puff    3 four-point flare
 //   4 star           5 ring          6 snowflake     7 flame
 //   8 ice shard      9 sparkle      10 soft diamond  11 rock chip
 //  12 bubble        13 burst        14 glitter       15 wide halo
 // Screen squares show a cell as drawn; camera-facing 3D squares show it
 // upside down.
-// Usage: particles_gen OUTPUT.png
+// Usage: particles_gen OUTPUT.png [PREVIEW.png]
 #include <png.h>
 
 #include <algorithm>
@@ -273,11 +275,36 @@
   return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The picture blended over dark backdrops, for a person to look at. Two
+// backdrops alternate from cell to cell, so the cell edges can be seen.
+std::vector<uint8_t> MakePreview(const std::vector<uint8_t>& rgba) {
+  const int backdrops[2][3] = {{24, 28, 40}, {44, 50, 66}};
+  std::vector<uint8_t> out(rgba.size());
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int* back = backdrops[(x / kCell + y / kCell) % 2];
+      int at = (y * kSize + x) * 4;
+      int a = rgba[at + 3];
+      for (int c = 0; c < 3; ++c) {
+        int sum = rgba[at + c] * a + back[c] * (255 - a);
+        out[at + c] = static_cast<uint8_t>((sum + 127) / 255);
+      }
+      out[at + 3] = 255;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s OUTPUT.png [PREVIEW.png]\n", argv[0]);
+    return 2;
+  }
+  // The preview is written last and would replace the picture itself.
+  if (argc == 3 && std::string(argv[1]) == argv[2]) {
+    fprintf(stderr, "particles_gen: the preview needs a path of its own\n");
     return 2;
   }
   std::vector<uint8_t> rgba(kSize * kSize * 4);
@@ -311,5 +338,9 @@
     fprintf(stderr, "particles_gen: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3 && !WritePng(argv[2], MakePreview(rgba))) {
+    fprintf(stderr, "particles_gen: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
